The channel removal tests mostly check what disappears: bindings, file entries and curves in other windows. They do not check that the curves which remain still get points after a removal, or after a channel is unticked on the Chart page. Two situations also have no test. One is a removal that is refused and then confirmed while the channel is drawn in another window. The other is a new channel started in the slot of a removed one whose window drew a neighbour. Please cover these, so that a removal which silences or misplaces a neighbour's curve fails a test.

The checks at the end of the unticking test and in the middle of the three-channel removal test are about absence and bookkeeping. After B is unticked, the test compares B's bindings with a single entry, {"B", 0, 1}, and verifies that A's window has no curve titled B. After B is removed, it compares the bindings of A and C in the same manner. A binding list describes where points should go, but it does not show that any point arrives there.

That difference matters because removal touches a port that the remaining channels share. The comment on removeChannelAt says that the caller must close the port first, so a removal interrupts the polling of the neighbours as well. If the worker came back without polling one of them, the binding comparisons would still succeed, since they read only the slot's list. The operator, however, would see a curve that stands still.

So I need a check that a curve grows from a given moment on. waitForSeries does not serve here, because it accepts a curve that already has a point, and A's own curve very probably has one long before the removal. I add a second helper, waitForNewPoints, which remembers how many points the curve has received and waits until that number has grown.

For the number I take addedTotal() and not count(). A live curve is capped at MaxLivePoints, so count() can stand still while points still arrive, whereas addedTotal() counts what was added. These tests do not come near 90000 points, but addedTotal() says exactly what I mean, and ChartSeries already offers it.

The start value needs care. Workers report from their own threads, and the calls are applied later on the GUI thread, so points from before a removal may still be queued when the helper is called. If I read the total at once, such a point would count as new and could hide a stopped channel. The helper therefore runs the event loop for 20 ms first and reads the total after that.

It then waits for two points, not one. A channel drawn in two windows sends each sample to both, and its own window comes first in the binding list. When the first new point is seen in the own window, the point for the other window may still be on its way. Once a second sample has arrived, the first has been delivered to every window it was meant for, so a check that another window stayed clean has something to rest on.

Take a curve whose addedTotal() is 3 when the helper has run the event loop. waitForSeries would return true at once for it, even if the channel never answers again. waitForNewPoints returns true only when the total reaches 5, and false if it is still 3 or 4 when the 20 seconds are over. I choose 20 seconds because the worker may have to reconnect and then still needs two read intervals.

With the helper in place, the two existing tests gain short checks. After the unticking, A's own curve in window 0 and B's own curve in window 1 must both go on. After B's removal from the middle, the curves of A in window 0 and C in window 2 must go on. I place these waits after the existing checks of the bindings and the remaining curves, so none of those runs under different conditions.

The order has a second reason. feedPoint creates a curve when it finds none with the title, so a B point that was queued before the removal could bring the curve back in A's window once the event loop runs. Whether the program should guard against this is a separate question. I do not want a test that depends on that timing, so I never look for B's absence in a surviving window after a wait.

The same behaviour of feedPoint makes slot reuse worth a test of its own. Suppose B is drawn in A's window, so its bindings are {"B", 0, 1} and {"B", 0, 0}. If the removal of A left the second one behind, nothing would show at first, because there is no window at (0, 0). As soon as D starts in slot 0, B's next point would create a curve titled B in D's window. The bindings must therefore be down to {"B", 0, 1} after the removal, and D's window must still have no B after two more samples of B.

Two details keep this case stable. Between the removal and D's start I wait for new points of B, which also delivers anything still addressed to A's closed window before D opens one at the same position. I also untick every row of the chart list before starting D. The dialog probably does this itself for a new channel, but the test is about leftover bindings, and it should not fail or succeed because of a tick.

The refusal case needs a second channel to say anything about curves. B is drawn in A's window, the question is answered No, and then both bindings, the entry "A;" in B's file and the growth of B's curve in A's window must be as before. The existing refusal test ends with the dialog still open, so I press Remove again in that same dialog after switching the answer to Yes. The seam reads its answer at the moment of the question, which makes this switch safe.

After the Yes, two questions have been recorded in all, and B is gone from the slot, the rows, the node's list in the conf file and A's window. A's own curve must then get new points. I do not compare the raw name list of the port there, because B is the last name in it, and whether a freed last slot stays as an empty text is not the point of this case.

All of this stays within the test class and its local helper, and no existing check is loosened. The cost is running time: each growth wait takes at least two samples. I accept that, because only a real sample can show that a neighbour still draws. The header comment also gets a sentence about the channels that stay, since it describes what the tests look at.

@@ -4,7 +4,8 @@
  * fills and starts channels against a test peer, then compares the dialog's effects in several
  * places: the registry, the port's thread, the chart windows and lists, and the settings files.
  * The chart ticks are changed through a stop and restart, and curves are awaited, because their
- * points arrive only after a restart.
+ * points arrive only after a restart. The channels that stay are watched as well: their curves
+ * must go on getting points after a neighbour was removed or unticked.
  */
 #include "ChannelBench.h"
 
@@ -67,6 +68,26 @@
     return found();
 }
 
+// Waits until the curve has got two more points. waitForSeries is content with a point from long
+// ago; this one shows that the channel is still polled and drawn.
+bool waitForNewPoints(const ChannelBench &bench, int r, const QString &title)
+{
+    const auto added = [&]() -> uint64_t {
+        const GraphWindow *window = bench.views.graphWindow(0, r);
+        const ChartSeries *series = window ? window->chartModel()->findSeriesByTitle(title) : nullptr;
+        return series ? series->addedTotal() : 0;
+    };
+    // Points queued before the call are delivered first, so they do not count as new.
+    QTest::qWait(20);
+    // Two points, because a sample reaches the channel's own window before the other windows: with
+    // the second one here, the first has arrived everywhere.
+    const uint64_t wanted = added() + 2;
+    const QDeadlineTimer deadline(20000);
+    while (added() < wanted && !deadline.hasExpired())
+        QTest::qWait(20);
+    return added() >= wanted;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as separate tests; each makes a fresh bench, so no channel
@@ -78,6 +99,8 @@
     void drawnInOtherWindows();
     void removeMiddleOfThree();
     void removalAnsweredNo();
+    void refusedThenConfirmed();
+    void reusedSlotWithoutOldCurves();
 };
 
 void TestChannelRemove::drawnInOtherWindows()
@@ -113,6 +136,10 @@
     QCOMPARE(ChannelBench::value(bench.channelFile("B"), ChannelSeriesKey), QString());
     QCOMPARE(bench.slot(0, 1).chartBindings(), (ChartBindingList{{"B", 0, 1}}));
     QVERIFY(!bench.views.graphWindow(0, 0)->chartModel()->findSeriesByTitle("B"));
+
+    // Both channels go on drawing in their own windows.
+    QVERIFY(waitForNewPoints(bench, 0, "A"));
+    QVERIFY(waitForNewPoints(bench, 1, "B"));
 }
 
 // Draws curves in both directions before removing B, so the removal has to clear B's curve from
@@ -163,6 +190,9 @@
     QCOMPARE(ChannelBench::value(bench.channelFile("C"), ChannelSeriesKey), QString());
     QCOMPARE(bench.slot(0, 0).chartBindings(), (ChartBindingList{{"A", 0, 0}}));
     QCOMPARE(bench.slot(0, 2).chartBindings(), (ChartBindingList{{"C", 0, 2}}));
+    // The neighbours are still polled, not just counted as running.
+    QVERIFY(waitForNewPoints(bench, 0, "A"));
+    QVERIFY(waitForNewPoints(bench, 2, "C"));
 
     // B's own file stays, without its Series key.
     const QStringList keys = ChannelBench::keys(bench.channelFile("B"));
@@ -216,6 +246,68 @@
     QVERIFY(bench.dialog->isVisible());
 }
 
+// A No leaves the curve in the other window alone; a Yes in the same dialog then removes it.
+void TestChannelRemove::refusedThenConfirmed()
+{
+    ChannelBench bench;
+    QVERIFY2(bench.peerReady(), qPrintable(bench.peer->errorText()));
+    for (const char *name : {"A", "B"}) {
+        bench.fillChannel(name);
+        bench.pressStart();
+    }
+    restartWithTicks(bench, 0, {"B"}); // B drawn in A's window
+    QVERIFY(waitForSeries(bench, 0, "B"));
+
+    bench.seam.answer = false;
+    bench.dialog->showChannelSettings(bench.slot(0, 1));
+    bench.pressRemove();
+    QCOMPARE(bench.seam.questions.size(), 1);
+    QCOMPARE(bench.slot(0, 1).chartBindings(), (ChartBindingList{{"B", 0, 1}, {"B", 0, 0}}));
+    QCOMPARE(ChannelBench::value(bench.channelFile("B"), ChannelSeriesKey), QStringLiteral("A;"));
+    QVERIFY(waitForNewPoints(bench, 0, "B"));
+
+    // The dialog is still open on B, so Remove can be pressed again.
+    bench.seam.answer = true;
+    bench.pressRemove();
+    QCOMPARE(bench.seam.questions.size(), 2);
+    QVERIFY(!bench.views.graphWindow(0, 0)->chartModel()->findSeriesByTitle("B"));
+    QVERIFY(bench.slot(0, 1).channelName.isEmpty());
+    QCOMPARE(bench.views.rows, QStringList{"A"});
+    QCOMPARE(ChannelBench::value(KestrovaPaths::confFile(), bench.node()), QStringLiteral("A;"));
+    QVERIFY(waitForNewPoints(bench, 0, "A"));
+}
+
+// A binding left behind for A's window would draw B in the window of the next channel that takes
+// A's slot, because a point creates its curve where there is none.
+void TestChannelRemove::reusedSlotWithoutOldCurves()
+{
+    ChannelBench bench;
+    QVERIFY2(bench.peerReady(), qPrintable(bench.peer->errorText()));
+    for (const char *name : {"A", "B"}) {
+        bench.fillChannel(name);
+        bench.pressStart();
+    }
+    restartWithTicks(bench, 0, {"B"}); // B drawn in A's window
+    QVERIFY(waitForSeries(bench, 0, "B"));
+
+    bench.dialog->showChannelSettings(bench.slot(0, 0));
+    bench.pressRemove();
+    QVERIFY(!bench.views.graphWindow(0, 0));
+    QCOMPARE(bench.slot(0, 1).chartBindings(), (ChartBindingList{{"B", 0, 1}}));
+    // Also delivers any point still on its way to A's window before D opens one in that place.
+    QVERIFY(waitForNewPoints(bench, 1, "B"));
+
+    bench.fillChannel("D");
+    // Nothing is ticked for D, so only a leftover binding could bring B into its window.
+    for (QTreeWidgetItem *item : bench.dialog->chartListItems())
+        item->setCheckState(0, Qt::Unchecked);
+    bench.pressStart();
+    QCOMPARE(bench.registry->channelNames[0].list(), (QStringList{"D", "B"}));
+    QVERIFY(waitForSeries(bench, 0, "D"));
+    QVERIFY(waitForNewPoints(bench, 1, "B"));
+    QVERIFY(!bench.views.graphWindow(0, 0)->chartModel()->findSeriesByTitle("B"));
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included after it.
 QTEST_MAIN(TestChannelRemove)
 #include "tst_channelremove.moc"
